The link tests run with one client on the cable, so nothing checks what clients sharing a cable see of each other's traffic. Cover two clients on one link: each must receive what the other sends, not its own message, and both must receive a frame from the cable.

The fixture attaches `listenerPointer` to the link as holder 1, and `send()` queues a message on that listener alone. With one client there is nobody to receive what it sends. If holder 1 sends 0x0B, the bytes go out on the line and no other endpoint exists that could miss them. The link promises more than that: a frame written for one client is offered to the other clients of the cable and never to its sender. A mistake in either half of that rule would split or duplicate traffic between applications that share a cable, so it deserves a test at this level.

I add a small fixture helper that attaches a second `Listener` as holder 2, on the same `writerSignal`, and returns it. I prefer this to attaching a second client in `start()`, because the tests that need one client should keep exactly one. The helper has to run after `start()`, since it uses `link`. The link shares ownership of the endpoint, so it does not matter that the test's own pointer goes away before the fixture does.

The test sends in both directions, because a fault could depend on the order in which the clients were attached. Holder 2 sends 0x0A and the test waits until holder 1 has a batch. Then holder 1 sends 0x0B and the test waits for holder 2. Proving that a client did not get its own message needs a later event to wait for, not a sleep. A frame with 0x55 from the cable serves as that event, and it also shows that bus traffic reaches both clients.

The expected batches are therefore 0x0A then 0x55 for holder 1, and 0x0B then 0x55 for holder 2. If holder 2 heard itself, 0x0A would stand in its list and the comparison would fail. The waits use `>=`, so that a surplus batch ends in that comparison and not in a timeout. Each wait precedes the next stimulus, which keeps the order fixed even though the hand-overs probably come from two different threads.

@@ -153,6 +153,12 @@
         link->attach({listenerPointer, 1, nullptr, false});
     }
     void send(const Bytes& p_bytes) { listener.transmit.addMessage(std::make_unique<Message>(2, p_bytes)); }
+    // A second client on the same cable, as holder 2. Call it after start().
+    std::shared_ptr<Listener> attachAnother() {
+        const auto another = std::make_shared<Listener>(writerSignal);
+        link->attach({another, 2, nullptr, false});
+        return another;
+    }
     // The time of the first write of p_bytes after p_after, if there is one.
     static std::optional<FakeCable::Clock::time_point> writtenAfter(const std::vector<FakeCable::Write>& p_writes,
                                                                      const Bytes& p_bytes,
@@ -280,6 +286,21 @@
     EXPECT_EQ(listener.batches, (std::vector<Listener::Batch>{{{0x44}}}));
 }
 
+TEST_F(LinkTest, WhatAClientSendsReachesTheOtherClientAndNotItself) {
+    start();
+    const std::shared_ptr<Listener> another = attachAnother();
+    another->transmit.addMessage(std::make_unique<Message>(2, Bytes{0x0A}));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.batches.size() >= 1; }));
+    send({0x0B});
+    ASSERT_TRUE(another->waitFor([&] { return another->batches.size() >= 1; }));
+    // A frame from the cable goes to both, behind whatever they were handed before it.
+    cable.push(frame(velkorrp::PLAIN_FRAME, {0x55}));
+    ASSERT_TRUE(listener.waitFor([&] { return listener.batches.size() >= 2; }));
+    ASSERT_TRUE(another->waitFor([&] { return another->batches.size() >= 2; }));
+    EXPECT_EQ(listener.batches, (std::vector<Listener::Batch>{{{0x0A}}, {{0x55}}}));
+    EXPECT_EQ(another->batches, (std::vector<Listener::Batch>{{{0x0B}}, {{0x55}}}));
+}
+
 // Broadcasts that fell due and the messages a client queued take turns on the line, each in its own
 // order; then, with nothing else to do, the writer wakes for each entry's next sending, and never
 // before it is due.
